The timed states of the hero (shield, power, cloud, hide, invert, balloon, squashed) share one counter, but nothing records what happens to it. When a state stops early, misses its warning sound or stops leaving its trail, there is no way to tell why. Please add an optional trace on standard error, enabled by setting the environment variable GLIMO_TRACE_STATES. It should report when a timed state ends, when a warning plays or is passed over because another state took that unit, and when a trail object finds no free slot. Without the variable, play and output must stay as they are.

Each timed state has a row in kTimedStates with its flag, a period in frames, the counter level at which it warns, a warning sound and what its end leaves behind. All the rows draw on the same m_glimoTimeShield. That sharing is deliberate, but it makes the outcome depend on which flags are raised together, and the code gives no account of that. Someone who hears no PowerOff sound, or sees a trail stop, has only the screen to go by.

The missed warning is the least obvious case. After a state lowers the counter, it compares the new value with its own warnAt using equality, and no other state's warnAt is considered at that point. If the shield takes the unit that brings the counter to 20, the power's level has been reached but nobody plays the power's warning. When the power takes its own next unit, the value is 19 and the equality fails.

A concrete case is shield and power both raised, the counter at 21, and a frame in which both take a unit, such as m_time 300. The shield comes first in the table and lowers the counter to 20. Its own level is 10, so it stays silent. The power then lowers it to 19, which is not 20, so it stays silent too. Today this passes without a mark. With the trace on, the shield's unit produces a line beginning "timed state power lost its warning: time 300, counter 20", followed by the hero's position and "raised shield+power".

I could make the warning fire on crossing the level instead of on equality, but that changes which sounds players hear, and this work is about making the behaviour observable. The trace should describe the present rules exactly and leave them alone. If someone later decides that a missed warning is a defect, these lines will show how often it happens and with which pairs of states.

The second silent place is GlimoLayTrail. When MoveObjectFree returns -1 the function returns at once and leaves m_glimoPosMagic unchanged, so the next frame tries again. That retry is sensible, but a trace placed naively there would write a line on every frame for as long as the slots stay full. I therefore remember the m_time of the last failed attempt and write only when the new failure is neither in the same frame nor in the one directly after it. An unbroken shortage then gives one line, and a later, separate shortage gives another.

That memory has to be a static variable in the source file, because Decor is declared in a header that I am leaving alone. Its only effect is on which trace lines appear, never on the game. If two worlds run in one process they share it, so one world's shortage could hide the other's line. For an opt-in diagnostic I accept that. The starting value is -2 rather than -1, because with -1 a failure at m_time 0 would look like a continuation and would be dropped.

For the end of a state, the right moment is just after the flag is cleared and GlimoHideTimer is called. At that point the list of raised flags contains only the states that remain, which is what a reader wants to know: whether something else is still drawing on the counter. For a power state that ends alone at m_time 412 with the hero at 640,326, the line reads "timed state power ended: time 412, counter 0, hero 640,326, raised none". If the shield is still up, the last words are "raised shield", which explains why the counter ran down faster than the power's period alone would suggest.

Each line needs a readable name for the state. I put it in the table next to the flag, rather than in a separate switch or a parallel array, because a new row then cannot be added without deciding what it is called. The names are plain words such as "invert" and "squashed", and they serve no purpose outside the trace. The comment above the struct lists its fields, so it has to mention the name as well.

The trace must be off unless asked for. These events come from the world step, which the game, the tests and the replay tool probably all run, and unexpected text on standard error would be a nuisance in each of them. An environment variable read through std::getenv needs no new setting in the player's saved data and no change to any interface. Its mere presence turns the trace on, whatever its value. It is read once and kept in a function-local static, so when tracing is off a world step that reaches a trace point costs only a test of a bool, or, after a unit is taken, a walk over the table that looks for lost warnings.

The output goes to std::clog, one line per event. None of the traced events is frequent: a state ends once, it warns at most once per run down of the counter, and failed trails are thinned as described. I deliberately do not trace every unit taken from the counter, since that would bury the few lines that explain something.

Game behaviour has to stay identical with the trace on or off. The helpers take the world as a const reference, so they can read the flags, the counter, the clock and the position but cannot alter them. The calls that play the warning, clear the flag and return from a full slot list keep their order and their conditions.

A test can set the variable before the first world step, redirect the buffer of std::clog to a string stream, and check four things: the 21 to 19 case above names the power's lost warning, a shield alone going from 11 to 10 reports that it warned, an ended state is reported with the remaining flags, and two successive frames with all slots taken give a single line about the trail. Because the variable is read only once per process, the quiet case belongs in a separate run, which should confirm that nothing is written.

@@ -8,6 +8,8 @@
 #include "DecorShared.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace WindowsPhoneTorvelGlimo {
 
@@ -15,11 +17,13 @@
 
 enum class StateEnd { Quiet, Invert, Balloon, Squashed };
 
-// One timed state: its flag, how many frames each unit of the shared counter
-// lasts, the warning near its end (0 for none) and what its end leaves behind.
+// One timed state: its flag, its name in the trace, how many frames each unit of
+// the shared counter lasts, the warning near its end (0 for none) and what its
+// end leaves behind.
 struct TimedState {
     // A pointer to member, so one loop can read and clear each flag through it.
     bool Decor::*flag;
+    const char* name;
     int period;
     int warnAt;
     SoundId warning;
@@ -28,18 +32,75 @@
 
 // With 100 units, the periods give about 500 frames of shield, 300 of power and 200 of balloon.
 constexpr TimedState kTimedStates[] = {
-    {&Decor::m_glimoShield, 5, 10, SoundId::ShieldOff, StateEnd::Quiet},
-    {&Decor::m_glimoPower, 3, 20, SoundId::PowerOff, StateEnd::Quiet},
-    {&Decor::m_glimoCloud, 4, 25, SoundId::CloudEnd, StateEnd::Quiet},
-    {&Decor::m_glimoHide, 4, 20, SoundId::Unhide, StateEnd::Quiet},
-    {&Decor::m_glimoInvert, 3, 0, SoundId::Click, StateEnd::Invert},
-    {&Decor::m_glimoBalloon, 2, 0, SoundId::Click, StateEnd::Balloon},
-    {&Decor::m_glimoEcrase, 2, 0, SoundId::Click, StateEnd::Squashed},
+    {&Decor::m_glimoShield, "shield", 5, 10, SoundId::ShieldOff, StateEnd::Quiet},
+    {&Decor::m_glimoPower, "power", 3, 20, SoundId::PowerOff, StateEnd::Quiet},
+    {&Decor::m_glimoCloud, "cloud", 4, 25, SoundId::CloudEnd, StateEnd::Quiet},
+    {&Decor::m_glimoHide, "hide", 4, 20, SoundId::Unhide, StateEnd::Quiet},
+    {&Decor::m_glimoInvert, "invert", 3, 0, SoundId::Click, StateEnd::Invert},
+    {&Decor::m_glimoBalloon, "balloon", 2, 0, SoundId::Click, StateEnd::Balloon},
+    {&Decor::m_glimoEcrase, "squashed", 2, 0, SoundId::Click, StateEnd::Squashed},
 };
 
 constexpr int kInvertReach = 100;
 constexpr int kTrailGap = 39;
 constexpr int kGhostGap = 9;
+
+// The trace of the timed states goes to std::clog, one line per event. It is off unless the
+// environment variable GLIMO_TRACE_STATES is set, to any value; the variable is read once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("GLIMO_TRACE_STATES") != nullptr;
+    return on;
+}
+
+// The raised states joined by '+': all of them draw on the one counter.
+std::string RaisedStates(const Decor& decor)
+{
+    std::string names;
+    for (const TimedState& state : kTimedStates) {
+        if (decor.*state.flag) {
+            names += names.empty() ? "" : "+";
+            names += state.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+void TraceState(const Decor& decor, const TimedState& state, const char* event)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    std::clog << "timed state " << state.name << ' ' << event << ": time " << decor.m_time << ", counter "
+              << decor.m_glimoTimeShield << ", hero " << decor.m_glimoPos.X << ',' << decor.m_glimoPos.Y
+              << ", raised " << RaisedStates(decor) << '\n';
+}
+
+// A state tests its warning only on the units it takes itself, so a unit that taker brings to
+// the warning level of another raised state leaves that other one without its sound.
+void TraceLostWarnings(const Decor& decor, const TimedState& taker)
+{
+    for (const TimedState& state : kTimedStates) {
+        if (&state != &taker && decor.*state.flag && state.warnAt != 0 && decor.m_glimoTimeShield == state.warnAt) {
+            TraceState(decor, state, "lost its warning");
+        }
+    }
+}
+
+// A trail without a slot is tried again every frame; only the first failure of an unbroken
+// run of frames is written.
+void TraceLostTrail(const Decor& decor, ObjectType type)
+{
+    static int lastLost = -2;
+    if (!TraceOn()) {
+        return;
+    }
+    if (decor.m_time != lastLost && decor.m_time != lastLost + 1) {
+        std::clog << "trail object " << ToInt(type) << " found no free slot: time " << decor.m_time << ", raised "
+                  << RaisedStates(decor) << '\n';
+    }
+    lastLost = decor.m_time;
+}
 
 } // namespace
 
@@ -55,6 +116,7 @@
         if (m_glimoTimeShield <= 0) {
             this->*state.flag = false;
             GlimoHideTimer();
+            TraceState(*this, state, "ended");
             switch (state.end) {
             case StateEnd::Quiet:
                 break;
@@ -89,7 +151,9 @@
             m_jauges[1].SetLevel(m_glimoTimeShield);
             if (state.warnAt != 0 && m_glimoTimeShield == state.warnAt) {
                 PlaySound(state.warning, hero);
+                TraceState(*this, state, "warned");
             }
+            TraceLostWarnings(*this, state);
         }
     }
 
@@ -112,6 +176,7 @@
     const int s = MoveObjectFree();
     // With no free slot m_glimoPosMagic stays as it is, so the next frame tries again.
     if (s == -1) {
+        TraceLostTrail(*this, type);
         return;
     }
     MoveObject& o = m_moveObject[s];
